The CCN scanner tests feed in data files whose lines end in a bare line feed, so nothing pins down how a file with CR LF line ends is read. Cover such files, both for the rows and date they yield and for records that are too short, so that a stray CR cannot go unnoticed.

The bad-record cases here end in `\n` alone, and CR LF turns up only in the expected table lines, not in the input. Counter files written on Windows normally carry CR LF, so this is an ordinary input shape that the scanner tests leave open. The program already has a rule for it: `RecordReader` drops a CR that stands directly before the line feed. What is missing is a check that `scan_ccn` benefits from that rule from the header through to the last value.

The date line is the sharpest spot. In `Date: 05/14/05\r\n` the prefix fills columns 1 to 6 and the date columns 7 to 14, so a CR that was kept would land in column 15, the last of the nine date columns. The table would then print a CR inside the quoted date where a blank belongs. A record such as `10:00:00,0.2,1,4.5\r\n` has its CR right after the temperature difference, where it could disturb the number. One file with CR LF on each line exercises both, and I expect the literal rows: 0.200 with 4.500 from 10:00:00 to 10:00:02, then 0.400 with 7.000 from 10:00:02 to 10:00:03. Comparing against a second scan of the same text with plain line feeds would be weaker, because a fault common to both scans would pass.

The fatal conditions need the same attention. Today `"\n"` and `"10:00:09,0.4\n"` are both expected to give `list in: end of file`. With a CR before the line feed, the record text is the same once the line end is taken off, so `"\r\n"` and `"10:00:09,0.4\r\n"` must give that same message. If the CR stayed in the text, the scanner would probably complain about an invalid number instead, which would mislead whoever reads the diagnostic. These two inputs fit the existing `cases` list, whose loop also checks the state `internal I/O`, so they need no test of their own.

The scanner itself needs no change, since the expectations follow from the existing line-end rule. The opening comment lists what the separate tests cover, so it has to mention CR LF line ends as well.

@@ -3,8 +3,8 @@
  * comma, tab or blank separated records. ScannerHarness runs the scanner and returns the table
  * bytes, and row() builds the table lines those bytes must equal. The parameterized Segmentation
  * cases cover how records group into rows. The separate tests cover a null first value, where the
- * header date is read from, and fatal records. Every case builds its own harness, so no scan state
- * carries from one case to the next.
+ * header date is read from, CR LF line ends, and fatal records. Every case builds its own harness,
+ * so no scan state carries from one case to the next.
  */
 #include "scanners/ccn_scanner.hpp"
 
@@ -134,6 +134,18 @@
             "\r\n");
 }
 
+// A CR directly before the line feed belongs to the line end. Kept, the one of the date line would
+// stand in column 15, the last of the date, and the one of a record would follow its last value.
+TEST(CcnScanner, CrLfLineEndsLeaveNoTraceInTheRows) {
+  testing::ScannerHarness harness;
+  const std::string contents =
+      "CCN counter data\r\nDate: 05/14/05\r\n3\r\n4\r\n5\r\n6\r\n"
+      "10:00:00,0.2,1,4.5\r\n10:00:01,0.2,1,4.5\r\n10:00:02,0.4,1,7.0\r\n10:00:03,0.4,1,7.0\r\n";
+  EXPECT_EQ(harness.run(scan_ccn, contents),
+            row("10:00:00", "10:00:02", "    0.200    4.500") +
+                row("10:00:02", "10:00:03", "    0.400    7.000"));
+}
+
 // A fatal condition keeps the rows of earlier segments; the message names the failure.
 TEST(CcnScanner, BadRecordsAreFatalAfterEarlierRows) {
   struct Case {
@@ -145,6 +157,9 @@
   const std::vector<Case> cases = {
       {"\n", "list in: end of file"},
       {"10:00:09,0.4\n", "list in: end of file"},
+      // The CR of a CR LF line end is no part of the record, so these two run out as well.
+      {"\r\n", "list in: end of file"},
+      {"10:00:09,0.4\r\n", "list in: end of file"},
       {"10:00:09,abc,1,1\n", "invalid number: incomprehensible list input"},
   };
   for (const Case& c : cases) {
